On pads that count more fingers than they have slots for, the extra fingers can be placed on a resting palm, or jump to the lower-left corner when every finger lifts together. They should stay with a real finger, including as it lifts, so gestures see no false positions.

makeReport gives fingers known only through the BTN_TOOL_* keys the position of `last`, which is simply the active slot with the highest index. The loop never looks at `slot.palm` when it sets `last`, so a palm in a later slot wins over a finger in an earlier one. The counted touch is then reported with `resting` false at the palm's position, and it stays still while the real finger moves. When no slot is active any more, `last` is null, and counted touches that end in that report are placed at 0, 0, which is the lower-left corner.

Take a two-slot pad with an x range of 0 to 1000, a finger at x 300 in slot 0, a palm at x 900 in slot 1 and three fingers counted. At present touch -1 gets x 0.9; with the new choice of slot it gets 0.3. As a second example, two followed fingers at x 300 and x 500 lift in the same report as one counted finger. The ended counted touch now gets x 0, and it will get 0.5, the position where the finger in slot 1 lifted.

Preferring a finger over a palm in `last` is not enough on its own. If the finger lifts while the palm stays, `last` becomes the palm, and the counted touch would end with a jump from the finger to the palm. I therefore also remember the last slot whose non-palm touch ended in this report. Its `endedX` and `endedY` survive the reset of `endedID`, so no further state is needed. Marking the counted touches as resting would be wrong, because the pad has not judged them to be palms.

A finger that is still down takes precedence over one that has lifted. If only palms are active and no finger has just lifted, the palm still provides the position. The number of counted touches, their negative ids and their `ended` flags do not change. Tests should pin down both slot orders of finger and palm, a finger that lifts while the palm stays, and all fingers lifting together. I still have to check that no existing test expects the corner position for an ended counted touch, though that is probably not the case.

@@ -207,27 +207,36 @@
 {
     Report report;
     report.t = t;
+    // The last followed finger; a palm only when there is no finger, since it
+    // stays put while the fingers move.
     const Slot* last = nullptr;
+    // The last finger that left the pad within this report.
+    const Slot* lifted = nullptr;
     int active = 0;
     for (Slot& slot : slots_) {
         if (slot.endedID) {
             report.touches.push_back({ *slot.endedID, true, normalX(slot.endedX), normalY(slot.endedY), slot.palm });
             slot.endedID.reset();
+            if (!slot.palm)
+                lifted = &slot;
         }
         if (slot.trackingID >= 0) {
             report.touches.push_back({ slot.trackingID, false, normalX(slot.x), normalY(slot.y), slot.palm });
-            last = &slot;
+            if (!last || last->palm || !slot.palm)
+                last = &slot;
             ++active;
         }
     }
 
     // Pads with fewer slots than fingers they can feel count the rest only
     // through the BTN_TOOL_* keys. Those fingers are put where the last
-    // followed finger is: their number matters for taps, not their place.
+    // followed finger is, or where it just lifted if no other finger is down:
+    // their number matters for taps, but a jump would pass for a movement.
     const int extra = last ? std::max(toolFingers_ - active, 0) : 0;
+    const bool atLifted = lifted && (!last || last->palm);
     for (int k = 1; k <= std::max(extra, extraShown_); ++k) {
-        const double x = last ? normalX(last->x) : 0;
-        const double y = last ? normalY(last->y) : 0;
+        const double x = atLifted ? normalX(lifted->endedX) : last ? normalX(last->x) : 0;
+        const double y = atLifted ? normalY(lifted->endedY) : last ? normalY(last->y) : 0;
         report.touches.push_back({ -std::int64_t(k), k > extra, x, y, false });
     }
     extraShown_ = extra;
